The large digit displays choose their font by width alone. A display that is wide enough but low, as can happen with the two-digit display at a large desktop text scale, keeps a font whose digits are taller than the display, and their tops or bottoms are cut off. A display should also take its height into account: when the digits would not fit vertically inside its margins, it should show the largest smaller size at which they do. A display whose digits already fit in height must keep the font it has today, and `FittedFont` must give the same results as before.

The font of a large display is settled in `Fit()`. It builds `request` from the families and the size in `asked_`, passes it to `FittedFont`, stores the result in `shown_` and sets it on the label. `FittedFont` takes `room` from `label.width()` and returns `asked` at once when the widest reading needs no more than that. Nothing on this path looks at the height of the label, so a font that is narrow enough but too tall is accepted as it is.

The display without a sign is the likeliest to suffer. Two digits need much less width than a sign and two digits, so in a display of the same width the font can grow a good deal further before the width stops it. The text scale of the desktop enlarges the font, and if the display does not grow with it, the height runs out first.

Take a centred label 56 pixels wide and 24 high, without margins, and a font asked for at 40 pixels. Suppose that the font has an ascent of 37, a descent of 9 and digits 29 pixels tall, and that two digits are about 45 pixels wide. `needed` is below `room`, so `FittedFont` returns the 40 pixel font. The line box is 46 pixels high and starts at (24 - 46) / 2, which is -11, so the baseline is at 26. The digits then cover rows -3 to 25 of a label whose rows are 0 to 23, and they lose three rows at the top and two at the bottom.

The obvious measure would be the line height from the font metrics, but it is too strict. Digits usually fill neither the ascent nor the descent, so a line box can stand out of the label while every digit is still whole. Shrinking on that measure would change displays that look right today. I therefore measure the ink with `tightBoundingRect` and place it where the label draws it: the top of the aligned line box plus the ascent gives the baseline, and the ink rectangle is moved down to it. Because the label's own vertical alignment goes into that box, top, centred and bottom alignment are each checked at their real position.

The readings can be measured together. Vertically it does not matter which digits stand side by side, so `HeightFits` joins all the readings into one line and asks for the ink of that line once. Its top is the top of the tallest character and its bottom is the bottom of the lowest one, which also covers a font whose figures hang below the baseline. This costs one ink measurement for each size tried instead of one for each reading.

I keep the height out of `FittedFont`. Its contract speaks of the label's width only, and other code may compare its result with a width measurement. The height check is a second stage in `Fit()`: `HeightFitted` starts from the font that the width allows and goes down from there. A size above that start is already excluded by the width or by the size asked for, so the first size that passes the height check is the largest one that satisfies both.

The second stage has to use the same units as the first: quarter points for a font asked for in points, and whole pixels for one asked for in pixels. `FittedFont` has that rule in its local variables and in its `sized` lambda. I move it into `SizeStep`, `SizeOf` and `Sized`, and `FittedFont` calls them with the same values, so its search does not change. In `HeightFitted` the next size is the next multiple of the step below the current one. A font asked for at 22.1 points therefore goes to 22 and then to 21.75, on the same grid that the starting size of the width search uses.

With the example label, `HeightFitted` goes down from 40 pixels. Suppose that at 33 pixels the digits are still 24 tall and, with the baseline at 23, begin at row -1, so that size fails. If the ascent at 32 pixels is 29, the descent 7 and the digits 23 tall, the box starts at -6 and the baseline is at 23. The digits then cover rows 0 to 22, and 32 pixels is the size shown. If the same label is 40 high, the 40 pixel font has its box at -3 and its baseline at 34, so the digits cover rows 5 to 33. The first check passes and the font stays at 40 pixels, as today.

The extreme cases follow the width search. A label with no usable height brings the font down to a single step, a quarter point or one pixel, and the loop ends there. The room is `contentsRect()` reduced by `margin()` on each side, so a margin set on the label counts against the height too. An indent set on a label aligned to the top or bottom is not part of this measure, and I leave it out because these displays probably have none.

A smaller font also lowers the label's size hint, so I considered whether a layout could drive the size down step by step. It should not, because the hint is based on the full line height, and at that height the ink normally fits. `Fit()` also starts from `asked_` each time and not from the last fitted font, so a display that gets its height back gets its larger font back too.

A test should give a display without a sign ample width and little height, and check that its font is smaller than the one asked for, that the digits' ink stays inside the label, and that the next larger step would not fit. It should then make the display tall again and expect the font asked for. A further case should compare `font()` with the result of `FittedFont` in a display with plenty of height, where the two sizes must be equal, and the cases should run with a font in points and with one in pixels.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,23 @@
          margins.right();
 }
 
+namespace {
+
+// A font asked for in pixels is fitted in pixels, else in quarter points.
+double SizeStep(const QFont& font) { return font.pointSizeF() > 0 ? 0.25 : 1.0; }
+
+// The size of `font`, in points or in pixels as it was asked for.
+double SizeOf(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
+
+// `font` at `size`, in the unit of its own size.
+QFont Sized(QFont font, double size) {
+  if (font.pointSizeF() > 0) font.setPointSizeF(size);
+  else font.setPixelSize(static_cast<int>(size));
+  return font;
+}
+
+}  // namespace
+
 QFont FittedFont(const QLabel& label, const QFont& asked, const QStringList& readings) {
   const int room = label.width();
   auto widest = [&](const QFont& font) {
@@ -39,16 +57,9 @@
   };
   const int needed = widest(asked);
   if (needed <= room) return asked;
-  // A font asked for in pixels is fitted in pixels, else in quarter points.
-  const bool inPoints = asked.pointSizeF() > 0;
-  const double step = inPoints ? 0.25 : 1.0;
-  const double largest = inPoints ? asked.pointSizeF() : asked.pixelSize();
-  auto sized = [&](double size) {
-    QFont font = asked;
-    if (inPoints) font.setPointSizeF(size);
-    else font.setPixelSize(static_cast<int>(size));
-    return font;
-  };
+  const double step = SizeStep(asked);
+  const double largest = SizeOf(asked);
+  auto sized = [&](double size) { return Sized(asked, size); };
   // Widths grow about as the size: start there, then step down to a size
   // that fits and up to the largest that does.
   double size = std::max(step, std::min(largest - step, std::floor(largest * room / needed / step) * step));
@@ -58,6 +69,34 @@
 }
 
 namespace {
+
+// Whether the ink of `readings` in `font` stays between the top and the
+// bottom of the room `label` draws its text in. The line's box may stand out
+// of that room: digits fill neither the ascent nor the descent.
+bool HeightFits(const QLabel& label, const QFont& font, const QStringList& readings) {
+  const QFontMetrics metrics(QFont(font, &label));
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // All the readings on one line: its ink is as high and as low as any of theirs.
+  const QString line = readings.join(QString());
+  const int flags = label.alignment() & Qt::AlignVertical_Mask;
+  const int baseline = metrics.boundingRect(room, flags, line).top() + metrics.ascent();
+  const QRect ink = metrics.tightBoundingRect(line).translated(0, baseline);
+  return ink.top() >= room.top() && ink.bottom() <= room.bottom();
+}
+
+// `fitted`, or the same font at the largest size below it (in whole steps)
+// at which `readings` fit `label`'s height; at worst a single step.
+QFont HeightFitted(const QLabel& label, const QFont& fitted, const QStringList& readings) {
+  const double step = SizeStep(fitted);
+  double size = SizeOf(fitted);
+  QFont font = fitted;
+  while (size > step && !HeightFits(label, font, readings)) {
+    size = std::max(step, (std::ceil(size / step) - 1) * step);
+    font = Sized(fitted, size);
+  }
+  return font;
+}
 
 // Whether `a` and `b` name the same families at the same size.
 bool SameFace(const QFont& a, const QFont& b) {
@@ -88,7 +127,8 @@
   request.setFamilies(asked_.families());
   if (asked_.pointSizeF() > 0) request.setPointSizeF(asked_.pointSizeF());
   else request.setPixelSize(asked_.pixelSize());
-  shown_ = FittedFont(*this, request, readings_);
+  // The width first, then down from there to what the height allows.
+  shown_ = HeightFitted(*this, FittedFont(*this, request, readings_), readings_);
   if (SameFace(shown_, font())) return;
   fitting_ = true;
   setFont(shown_);
